The GUI factory reports whether an element id is being built right now, and a menu that lists such an id would contain itself. The factory suite does not check that report at all, so an id that stays marked after its build, or loses its mark too early, would go unnoticed. Please cover it. An id should count as loading during its own build and during the build of the elements in its menus. It should not count once the build is over or a request was refused, and a refused request inside a build should leave the outer id loading.

The factory has a query, IsGuiElementLoading, which is documented as true while GUI[id] is being built, the elements of its menus included. Its purpose is to recognise a menu that would contain itself. The present suite asks for elements and checks the class, the empty pointer and the logged line, but it does not ask this question. A factory that answered it wrongly would pass these tests.

Two kinds of wrong answer matter. If an id stays marked after its build, a later menu that lists it is probably refused although nothing is recursive. If the mark goes away too early, a menu that lists itself could build without end. Both are faults of the factory's bookkeeping, so this suite is the right place to pin them down.

The difficulty is that the interesting state exists only in the middle of a CreateGuiElement call. Before and after the call, the answer for every id should be false, so a test that only looks from outside could not tell a correct factory from one that always answers false. Something has to look from inside the build.

The factory already offers a way in, because Register accepts a creator for any free type number. I therefore register a creator, CreateProbe, that first notes which watched ids are loading and then returns an ordinary Gui::Menu through ElementCreator. No production code needs a hook, and the probe runs exactly where a real widget constructor would run.

An alternative is to build a menu that lists itself and to check what comes out. That tests how the menu reacts, including its message, and not what the factory reports. The reaction belongs to the menu class and would still have to be checked there. A failure of such a test could also be endless recursion, which is a poor way for a suite to report a problem. The probe gives a plain comparison of strings instead.

The suite script gets five descriptors. t_probe_a and t_probe_b are bare probes, t_probe_menu lists both of them, t_probe_outer lists t_probe_menu, and t_probe_refusing uses the second probe type. WatchedIdsLoading goes through the watched ids in a fixed order, outermost first, and joins those that are loading with spaces. A failed comparison then prints the ids directly, which is easier to read than a row of booleans.

Take t_probe_menu as an example. With the new lines, building it runs CreateProbe twice, and probeNotes should hold "t_probe_menu t_probe_a" and then "t_probe_menu t_probe_b". The second note is the more telling one: t_probe_a must be absent from it, because its build is over although the menu's build still runs. A factory that collected ids and cleared them only at the end of the outermost call would give "t_probe_menu t_probe_a t_probe_b" there, and the test would fail.

For t_probe_outer, the first note should be "t_probe_outer t_probe_menu t_probe_a". This shows that the outer id is kept through two levels of menus and not only for the direct elements. For t_probe_a alone there is a single note that holds just its own id. Each case goes through CreateGuiElement and through the typed GetGuiElement, since both are ways to start a build and the answer should be the same for both.

A refused request needs its own treatment, because the mark must go away on that path too. The existing failure test uses t_none, t_not_a_table, t_type_9, t_untyped and t_type_1, the last one asked for as a menu. Today the loop ends after the check of the log text. With the new lines, the test then asks IsGuiElementLoading for each of these five ids and expects false. In the same way, BuildsTheClassOfEachType now expects false for t_type_1, and for the other type ids, after the element has been built by both functions.

The last case combines the two. CreateRefusingProbe asks for t_type_9 and for t_none while t_probe_refusing is being built, and only then takes its note. The note should be exactly "t_probe_refusing". If a refusal removed one entry too many, the note would be empty. The two refusals also log one line each, in the order of the requests, so the test expects two errors and looks for the known texts about id 9 and about t_none. The test of nested builds expects no error lines at all.

The factory is one object for the whole process, and it keeps its creators from test to test. That has two consequences. First, the creators are free functions that write to probeNotes at namespace scope, and not lambdas that capture locals. When the tests are repeated in one process, Register refuses the second registration and the first creator stays, so a captured reference to a local would then be dangling. Second, I do not check the result of Register for the probe types, because false is the correct answer on such a repetition.

For the same reason I use the type numbers 7001 and 7002, which are far away from the seven widget types and from the small numbers that a test would pick first. If another test in the same process had already taken one of them, the probe would not run and the notes would be missing. The numbers stand both in the script and in the constants, and a comment in the script names the constants so that the two stay together.

Since probeNotes outlives each test, it is cleared before every build whose notes are compared. Without that, the typed GetGuiElement call for t_probe_a would leave two notes where one is expected, and the result would depend on what had run before. The loop also checks that no watched id is loading after each case, so a leftover mark is reported with the id that caused it.

The probe builds a Gui::Menu because a menu can be made from a descriptor that has only a type, an id and node data, which keeps the probe descriptors short. I include the vector header, because probeNotes and the expected notes name std::vector directly. The comment at the top of the file gains a sentence about the probes, and the new tests stand before the text element test, so the words "a final test" remain true.

@@ -4,7 +4,9 @@
  * one type number each and are built through CreateGuiElement and the typed GetGuiElement. Other
  * entries are meant to fail: an unknown id, a string in place of a table, an unregistered type and
  * no type at all. Each failure is expected to log exactly one error line and return an empty
- * pointer. A final test follows how a text element takes its caption node and its size.
+ * pointer. Probe elements, whose creators question the factory in the middle of a build, check
+ * which ids it reports as loading. A final test follows how a text element takes its caption node
+ * and its size.
  */
 #include "engine/p_gui_factory.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/p_core.h"
 #include "engine/p_gui_button.h"
@@ -28,6 +31,42 @@
 using namespace p_engine;
 
 namespace {
+
+// Types of the probe elements that the suite script describes; no widget class has them.
+constexpr int kProbeType = 7001;
+constexpr int kRefusingProbeType = 7002;
+
+// The ids whose loading state a probe notes, outermost first.
+const char* const kWatchedIds[] = {"t_probe_outer", "t_probe_menu", "t_probe_a", "t_probe_b",
+                                   "t_probe_refusing"};
+
+// One note per probe built, in order. The factory keeps the creators for the whole process, so
+// they write here and not to a local of the test that registered them.
+std::vector<std::string> probeNotes;
+
+// The watched ids that the factory reports as loading right now, separated by spaces.
+std::string WatchedIdsLoading() {
+    std::string loading;
+    for (const char* id : kWatchedIds) {
+        if (!IsGuiElementLoading(id)) continue;
+        if (!loading.empty()) loading += " ";
+        loading += id;
+    }
+    return loading;
+}
+
+// Notes the loading ids from inside the build, then makes an ordinary menu.
+Gui::ElementPtr CreateProbe(const Lua::StackValue& descriptor) {
+    probeNotes.push_back(WatchedIdsLoading());
+    return Gui::ElementCreator<Gui::Menu>(descriptor);
+}
+
+// A probe whose build first asks for two elements that the factory refuses.
+Gui::ElementPtr CreateRefusingProbe(const Lua::StackValue& descriptor) {
+    EXPECT_FALSE(CreateGuiElement("t_type_9"));
+    EXPECT_FALSE(CreateGuiElement("t_none"));
+    return CreateProbe(descriptor);
+}
 
 // The suite script runs once for the whole suite, so every test reads the same GUI and NODES
 // tables.
@@ -52,6 +91,12 @@
             GUI.t_text_set = { type = 7, id = "t_text_set", text_node = "t_caption", text = "new text",
                                node_data = at(0, 0) }
             GUI.t_odd = { type = 50, id = "t_odd", node_data = at(0, 0) }
+            -- 7001 is kProbeType and 7002 is kRefusingProbeType.
+            GUI.t_probe_a = { type = 7001, id = "t_probe_a", node_data = at(0, 0) }
+            GUI.t_probe_b = { type = 7001, id = "t_probe_b", node_data = at(0, 0) }
+            GUI.t_probe_menu = { type = 6, id = "t_probe_menu", node_data = at(0, 0), "t_probe_a", "t_probe_b" }
+            GUI.t_probe_outer = { type = 6, id = "t_probe_outer", node_data = at(0, 0), "t_probe_menu" }
+            GUI.t_probe_refusing = { type = 7002, id = "t_probe_refusing", node_data = at(0, 0) }
             NODES.t_odd_node = { type = 60, id = "t_odd_node", node_data = at(0, 0) }
         )", "gui factory test");
     }
@@ -81,6 +126,7 @@
         EXPECT_TRUE(c.isClass(made.get())) << id;
         // Asking for the element with the type it really has must also succeed.
         EXPECT_TRUE(GetGuiElement(id, c.type)) << id;
+        EXPECT_FALSE(IsGuiElementLoading(id)) << id;
         // A copy of an element is a plain node.
         NodePtr copy = made->Clone();
         EXPECT_EQ(nullptr, dynamic_cast<Gui::Element*>(copy.get())) << id;
@@ -117,6 +163,10 @@
         // The message must be followed by ". | at p_gui_factory:", so the line has to be logged
         // from the factory source and not only contain the words.
         EXPECT_NE(std::string::npos, errors[0].find(c.line + ". | at p_gui_factory:")) << errors[0];
+    }
+    // A refused id must not stay marked as loading.
+    for (const char* id : {"t_none", "t_not_a_table", "t_type_9", "t_untyped", "t_type_1"}) {
+        EXPECT_FALSE(IsGuiElementLoading(id)) << id;
     }
 }
 
@@ -143,6 +193,46 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Gui::Button>(CreateGuiElement("t_type_1")));
 }
 
+TEST_F(GuiFactoryTest, AnIdIsLoadingOnlyDuringItsBuild) {
+    GetGuiFactory().Register(kProbeType, CreateProbe);
+    struct Case {
+        const char* id;
+        int type;
+        std::vector<std::string> notes;
+    };
+    // The menus around a probe are loading with it; the probe built before it no longer is.
+    const Case cases[] = {
+        {"t_probe_a", kProbeType, {"t_probe_a"}},
+        {"t_probe_menu", Gui::kTypeMenu, {"t_probe_menu t_probe_a", "t_probe_menu t_probe_b"}},
+        {"t_probe_outer", Gui::kTypeMenu,
+         {"t_probe_outer t_probe_menu t_probe_a", "t_probe_outer t_probe_menu t_probe_b"}},
+    };
+    for (const Case& c : cases) {
+        probeNotes.clear();
+        EXPECT_TRUE(CreateGuiElement(c.id)) << c.id;
+        EXPECT_EQ(c.notes, probeNotes) << c.id;
+        // The typed look-up builds the element in the same way.
+        probeNotes.clear();
+        EXPECT_TRUE(GetGuiElement(c.id, c.type)) << c.id;
+        EXPECT_EQ(c.notes, probeNotes) << c.id;
+        EXPECT_TRUE(WatchedIdsLoading().empty()) << c.id;
+    }
+    EXPECT_TRUE(NewErrors().empty());
+}
+
+TEST_F(GuiFactoryTest, ARefusalInsideABuildLeavesTheOuterIdLoading) {
+    GetGuiFactory().Register(kRefusingProbeType, CreateRefusingProbe);
+    probeNotes.clear();
+    EXPECT_TRUE(CreateGuiElement("t_probe_refusing"));
+    // The note is taken after both refusals.
+    EXPECT_EQ(std::vector<std::string>{"t_probe_refusing"}, probeNotes);
+    EXPECT_TRUE(WatchedIdsLoading().empty());
+    std::vector<std::string> errors = NewErrors();
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("gui element with id 9 not registered in factory"));
+    EXPECT_NE(std::string::npos, errors[1].find("gui element [t_none] not found"));
+}
+
 TEST_F(GuiFactoryTest, TextElementShowsItsTextNode) {
     struct Case {
         const char* id;
